The constant-speed half of spPathConstraint_computeWorldPositions contains the forward differencing for a Bezier curve twice: once over four steps to total the path, and once over ten steps to fill segments. The two copies differ only in their constants and in what they store, so any correction has to be made twice and could easily be made in just one. The curve points are also unpacked into eight loose floats wherever a curve is handled. Please have the curve measuring written once and curves passed around as points, with every computed position staying exactly as it is today.

The constant-speed part of spPathConstraint_computeWorldPositions measures curves twice. The first pass walks every curve in four steps and stores running totals in curves, so that pathLength is known and a distance can be assigned to a curve. The second pass walks only the curve that was just located, in ten steps, and stores cumulative chord lengths in segments, so that a distance on that curve can be turned into a curve parameter.

Both passes use the same arithmetic. Each computes tmpx, dddfx, ddfx and dfx and their y counterparts, takes the first chord length, and then advances the differences before each further chord. What differs is the set of scale factors (0.75, 0.1875 and 0.09375 against 0.3, 0.03 and 0.006), the number of further chords (three against nine), and whether the running length is stored after each chord.

This duplication is a maintenance risk. A slip in one copy still compiles and still gives plausible lengths. The result would be a path total and a segment table that describe slightly different curves, which shows up only as bones sitting a little off. The formulas are dense enough that comparing the two blocks by eye is unreliable.

The loose variables make it worse. The first pass carries x1 and y1 from one curve to the next by assigning x2 and y2 at the end of each turn. The second pass then reuses the same x1 and y1 for another purpose, next to cx1 through y2, which are declared outside the loop and refilled whenever the curve changes. AddCurvePosition takes all eight coordinates as separate parameters, and two swapped floats in such a call would compile without complaint.

The world array already has the layout that I want. In the constant-speed part, curve number i starts at world[i * 6] and uses eight floats: start, outgoing control, incoming control and end. The next curve shares its start with the previous end. In the stored-length part, the eight floats at the front of world have the same order. A pointer to the first float therefore describes a curve completely in both cases, and AddCurvePosition can unpack it once.

For the measuring I plan a single function, MeasureCurve, which takes the points, a small set of step constants, a starting length and an optional array for the running totals. The four-step pass passes no array and the ten-step pass passes segments. The constants live in two named CurveSteps values, so the step count stands beside the factors that depend on it.

I considered deriving the factors from the step count, since they are 3h, 3h² and 6h³ for a step h. With four steps that is exact in binary, but with ten steps the products can round differently from the literals 0.3f, 0.03f and 0.006f. Positions have to stay exactly as they are, so I keep the literals and explain the relation in a comment.

The starting length is a parameter for the same reason. Today pathLength grows chord by chord across all curves. If MeasureCurve returned only the length of its own curve and the caller added that to the total, the additions would be grouped differently, and float addition is not associative. Passing the running total in keeps the order of additions. The ten-step pass starts from 0, and adding the first chord to 0 gives that chord unchanged.

Take a curve on the x axis with start 0, controls 0 and 30, and end 30. In the present four-step pass tmpx is 5.625, dddfx is -5.625, ddfx is 5.625 and dfx is 4.6875. The chords are 4.6875, 10.3125, 10.3125 and 4.6875, and pathLength becomes 30. MeasureCurve forms the same values in the same order, so it also returns 30. If the path already measures 30 before this curve, both versions continue from 30 and reach 60.

For the ten-step pass, take an evenly spaced curve with x values 0, 10, 20 and 30. Both second differences are zero and each chord is 3, so segments runs 3, 6, 9 up to 30. A fraction of 0.5 becomes a distance of 15, which falls at the end of the segment with index 4. Locate turns it into 1, adding the index gives 5, and the parameter is 0.5, which places the point at x = 15. The new code gives the same parameter and the same point.

That last conversion deserves a function of its own, because it is tied to the ten steps as well: it relies on the last index 9 and the factor 0.1f. I put it in ToParameter, beside MeasureCurve. It reads the curve length from the last entry of segments, which is the very value that curveLength holds today, so the separate variable is no longer needed. It still reports failure when Locate meets a segment of no length, and the caller still returns nullptr in that case.

The loop in MeasureCurve takes a chord first and advances the differences afterwards, where the present code handles the first chord before the loop. This makes one further advance after the last chord, whose results are never used. In exchange, the first chord needs no special case, and the storing of running totals is written once.

The segments array is declared with ten floats in spPathConstraint, and MeasureCurve writes as many entries as the step set says. A static_assert next to the use of segments ties the two together, so that a different fine step count cannot compile while the array keeps its old size. The reset of segment to 0 on a change of curve stays where it is, as does the check against prevCurve that avoids measuring the same curve again.

Nothing changes for callers: the signature stays, and spPathConstraint_update, which the skeleton runs from its update cache, receives the same triples. A test should pin the positions for a constant-speed path exactly, with at least two curves so that the running total matters, and with one uneven curve such as the one above so that the second differences are not zero. An open and a closed path, plus one with stored lengths, would cover both calls of AddCurvePosition.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Forward differencing constants for walking a curve in count equal steps of h = 1 / count: first
+// is 3h, second 3h^2 and third 6h^3. They are written out, not computed, because the products may
+// round differently.
+struct CurveSteps {
+  int count;
+  float first, second, third;
+};
+
+// Coarse steps total the whole path; fine steps map a distance on one curve to its parameter.
+constexpr CurveSteps kCoarseSteps = {4, 0.75f, 0.1875f, 0.09375f};
+constexpr CurveSteps kFineSteps = {10, 0.3f, 0.03f, 0.006f};
+
 // A scratch array of exactly needed floats, zero-filled when it had to be made anew.
 float* Resize(float*& array, int& count, int needed) {
   // Reallocates only when the size changes. Otherwise the old contents are kept, not cleared.
@@ -52,8 +64,11 @@
   out[o + 2] = r;
 }
 
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, int o, bool tangents) {
+// The point at curve parameter p. points holds the curve as four x, y pairs: start, outgoing
+// control, incoming control, end.
+void AddCurvePosition(float p, const float* points, float* out, int o, bool tangents) {
+  float x1 = points[0], y1 = points[1], cx1 = points[2], cy1 = points[3];
+  float cx2 = points[4], cy2 = points[5], x2 = points[6], y2 = points[7];
   if (p == 0 || std::isnan(p)) {
     out[o] = x1;
     out[o + 1] = y1;
@@ -85,6 +100,40 @@
   float start = index == 0 ? 0 : ends[index - 1], span = ends[index] - start;
   if (span == 0) return false;
   p = (p - start) / span;
+  return true;
+}
+
+// Adds the curve's chord lengths to length one by one and returns the new total. points is laid
+// out as for AddCurvePosition. ends, unless null, receives the running total after each step.
+float MeasureCurve(const float* points, const CurveSteps& steps, float length, float* ends) {
+  float x1 = points[0], y1 = points[1], cx1 = points[2], cy1 = points[3];
+  float cx2 = points[4], cy2 = points[5], x2 = points[6], y2 = points[7];
+  float tmpx = (x1 - cx1 * 2 + cx2) * steps.second, tmpy = (y1 - cy1 * 2 + cy2) * steps.second;
+  float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * steps.third, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * steps.third;
+  float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+  float dfx = (cx1 - x1) * steps.first + tmpx + dddfx * 0.16666667f;
+  float dfy = (cy1 - y1) * steps.first + tmpy + dddfy * 0.16666667f;
+  for (int k = 0; k < steps.count; k++) {
+    length += sqrtf(dfx * dfx + dfy * dfy);
+    if (ends) ends[k] = length;
+    dfx += ddfx;
+    dfy += ddfy;
+    ddfx += dddfx;
+    ddfy += dddfy;
+  }
+  return length;
+}
+
+// Turns p from a fraction of the curve's length into the curve parameter, given the running totals
+// of its fine steps; false when p falls on a step of no length.
+bool ToParameter(const float* segments, float& p, int& segment) {
+  // Example: a curve of length 50 and p 0.5 give 25. If segment 4 runs from 22 to 27, p becomes
+  // 0.6, then 4.6, and the curve parameter is 0.46.
+  int last = kFineSteps.count - 1;
+  p *= segments[last];
+  if (!Locate(segments, last, p, segment)) return false;
+  p += (float)segment;
+  p *= 0.1f;
   return true;
 }
 
@@ -294,8 +343,7 @@
           FetchWorld(path, target, curve * 6 + 2, 8, world, 0);
         }
       }
-      AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                       tangents || (i > 0 && space == 0));
+      AddCurvePosition(p, world, out, o, tangents || (i > 0 && space == 0));
     }
     return out;
   }
@@ -323,36 +371,19 @@
 
   float* curves = Resize(self->curves, self->curvesCount, curveCount);
   float pathLength = 0;
-  float x1 = world[0], y1 = world[1];
-  // Forward differencing over four steps of t = 0.25: 0.1875 is 3/16 and 0.09375 is 6/64. The four
-  // chord lengths are summed, and curves holds the running totals.
-  for (int i = 0, w = 2; i < curveCount; i++, w += 6) {
-    float cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3];
-    float x2 = world[w + 4], y2 = world[w + 5];
-    float tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-    float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f, dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-    pathLength += sqrtf(dfx * dfx + dfy * dfy);
-    for (int k = 0; k < 3; k++) {
-      dfx += ddfx;
-      dfy += ddfy;
-      ddfx += dddfx;
-      ddfy += dddfy;
-      pathLength += sqrtf(dfx * dfx + dfy * dfy);
-    }
+  // Curve i starts at world[i * 6] and shares its end with the start of the next one. curves holds
+  // the running totals.
+  for (int i = 0; i < curveCount; i++) {
+    pathLength = MeasureCurve(world + i * 6, kCoarseSteps, pathLength, nullptr);
     curves[i] = pathLength;
-    x1 = x2;
-    y1 = y2;
   }
   if (data->positionMode == SP_POSITION_MODE_PERCENT) position *= pathLength;
   float multiplier = data->spacingMode == SP_SPACING_MODE_PERCENT ? pathLength : 1;
 
-  // The same over ten steps of t = 0.1. segments holds the cumulative lengths of the ten chords of
-  // the located curve.
+  // A located curve is measured again in fine steps. segments holds the cumulative lengths of its
+  // ten chords.
   float* segments = self->segments;
-  float curveLength = 0;
-  float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
+  static_assert(sizeof(self->segments) == sizeof(float[kFineSteps.count]), "segments holds one float per fine step");
   for (int i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; i++, o += 3) {
     float space = spaces[i] * multiplier;
     position += space;
@@ -372,37 +403,11 @@
     if (!Locate(curves, curveCount - 1, p, curve)) return nullptr;
     if (curve != prevCurve) {
       prevCurve = curve;
-      int ii = curve * 6;
-      x1 = world[ii];
-      y1 = world[ii + 1];
-      cx1 = world[ii + 2];
-      cy1 = world[ii + 3];
-      cx2 = world[ii + 4];
-      cy2 = world[ii + 5];
-      x2 = world[ii + 6];
-      y2 = world[ii + 7];
-      float tmpx = (x1 - cx1 * 2 + cx2) * 0.03f, tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-      float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-      float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-      float dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f, dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-      curveLength = sqrtf(dfx * dfx + dfy * dfy);
-      segments[0] = curveLength;
-      for (int k = 1; k < 10; k++) {
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        curveLength += sqrtf(dfx * dfx + dfy * dfy);
-        segments[k] = curveLength;
-      }
+      MeasureCurve(world + curve * 6, kFineSteps, 0, segments);
       segment = 0;
     }
-    // Example: curveLength 50 and p 0.5 give 25. If segment 4 runs from 22 to 27, p becomes 0.6,
-    // then 4.6, and the curve parameter is 0.46.
-    p *= curveLength;
-    if (!Locate(segments, 9, p, segment)) return nullptr;
-    p += (float)segment;
-    AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space == 0));
+    if (!ToParameter(segments, p, segment)) return nullptr;
+    AddCurvePosition(p, world + curve * 6, out, o, tangents || (i > 0 && space == 0));
   }
   return out;
 }
